The edit scenario tests can hang, and they can pass on wrong results. The closing "undo everything" part of the first test never ends if Undo stops consuming its step. The deletion checks mostly count keys and emitters, so deleting the wrong one goes unnoticed. In the scale-project test, Cancel is only checked against the stage width, and scaling only against one key of one emitter.

The tests should fail promptly when undo gets stuck, verify which key and which emitter went and came back, and check the position keys of the current layer's emitters after Cancel and after scaling.

The most serious problem is the loop that closes the first test. It runs while `CanUndo()` is true and calls `Obey("undo")` without looking at the result. If the command is refused, or runs and leaves its step in the buffer, the condition never changes and the test never ends. A hung test is worse than a failing one, because it names no line and takes the rest of the run with it.

A second weakness is that the deletion checks count where they should identify. After `EditEmitterDeleteKey` the test only expects `keys - 1` keys, and after the redo it expects the same number again. After `EditEmitterDelete` and its redo it only expects `emitters - 1`. None of these four checks says which key or emitter has gone.

Suppose emitter 0 has one key at frame 0 and the test adds the one at 12, so `keys` is 2. If the deletion took the key at frame 0 by mistake, one key would remain, and `keys - 1` is also 1, so the present check passes. The undo would bring both keys back, the check for frame 12 at the last index would pass too, and so would the count after the redo. If I compare lists of frames instead, the result is {12} where {0} is expected, and the test fails at the deletion.

So I collect the key frames of an emitter into a `std::vector<int>` and compare whole lists. Equal vectors imply equal sizes, so this covers what the counts cover. After the undo, the list has to equal the one read right after `AddKey`. Its last element has already been asserted to be 12, so the present check on the last key is contained in that comparison. The assertions before the split also make it safe to build the shorter list from `end() - 1`.

For emitters I use the names in layer order. With layer emitters called A, B and C, deleting the one at index 1 must leave A and C. If A went instead, the count would still be 2 and the present check would pass, while the names B and C differ from the expected pair. Names could repeat within a layer, and then two neighbours with the same name could not be told apart. Comparing pointers is no alternative, because undo puts copies back, so an object's address is not expected to survive.

The name list also improves the check after the undo. Today only the emitter at index 1 is compared with the copied name, which leaves the order of the others open. Comparing the full list with the one read at the start pins down each position. The check that `m_pLayer` is the current layer stays as it is, since names say nothing about it. Erasing the second name requires at least two, so I assert that when the list is first read.

For the closing part I considered limiting the loop by `CountSteps()`. That would stop the hang, but it would take the expected number from the buffer under test. The test itself knows its history: two nudges, one key deletion and one emitter deletion, each of which is its own step. The direct `AddKey` call on the emitter does not go through the recording edit operations, so it should add no step.

I therefore walk a fixed list of four Edit menu texts, newest first: "Undo Delete Emitter", "Undo Delete Position Key", and "Undo Nudge Emitter" twice. Before each undo the menu item must be enabled and show the expected text, and the command must report that it was handled. These assertions are fatal, because once one step is wrong the later messages would only be noise.

If an undo left the emitter deletion in the buffer, the second pass would see "Undo Delete Emitter" where it expects the key deletion, and the test would stop there. A stuck step between the two nudges has the same text on both passes, so the text alone cannot reveal it. That case is caught after the loop, where the buffer must hold nothing to undo and the menu item must be disabled. The coordinate check against `x0` remains as well.

Once everything is undone, I also compare the key frames of emitter 0 with those read before the first nudge. The key at frame 12 is added after both nudges, and the undo buffer records whole copies of objects. The copy taken before the first nudge therefore holds the original keys, and restoring it must remove the added one. An undo that restored the coordinate but left the path alone would pass today.

In the scale test, the comment says that Cancel changes nothing, yet of the stage and its contents only the width is compared. A cancelled command that altered the height or moved keys, without setting the modified flag, would go unnoticed by the checks that follow Cancel. I add the height and an exact comparison of the key positions on the current layer. Exact equality is right here, since a cancelled dialog should do no arithmetic on them.

After OK, the comment says that everything keeps its place, but only key 0 of emitter 0 is compared. Take a stage 1280 wide with a key of another emitter at x = 320. If scaling skipped that emitter, its relative position would change from 0.25 to about 0.167, and the present test would still pass. Under the new check the difference of about 0.083 is far above the tolerance. `ScaleProject` is declared to scale the whole project by its factor, so the same expectation should hold for each position key of the layer's emitters.

The tolerances need some care. The existing checks on key 0 stay as they are, with 1e-4 horizontally and 1e-3 vertically. A key may lie outside the stage, and the error from rounding the height grows in proportion to its distance from the origin, so for the other keys the tolerance grows with the relative position once that exceeds 1. Within the stage the limits are the same as for key 0. I also assert that the demo does not start at 1920 wide, because a factor of 1 would make the whole comparison empty.

The list-building code stays in local lambdas, because each list is needed by one test only, and it goes through the fixture's `Emitter` and the file's `Key`. The loops are bounded by the current counts, which respects the warning that `Key` needs an existing index. The comparison after scaling first asserts that both lists have the same length. The checks cover the position keys of the current layer only; other layers and the emitters' shapes remain outside this test.

@@ -3,9 +3,13 @@
 // scale-project command taking the demo to 1920 pixels wide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QImage>
 #include <QTest>
@@ -63,6 +67,24 @@
     m_app.m_nCurrentFrame = 0;
     const float x0 = Emitter(0)->m_fX;
 
+    // Whole lists are compared below: a count alone also passes when an edit takes the wrong key
+    // or the wrong emitter.
+    const auto keyFrames = [this](int emitter) {
+        std::vector<int> frames;
+        for (int i = 0; i < Emitter(emitter)->m_arrKeys.GetSize(); i++)
+            frames.push_back(Key(Emitter(emitter), i)->m_nFrame);
+        return frames;
+    };
+    const auto emitterNames = [this] {
+        std::vector<std::string> names;
+        for (int i = 0; i < Layer()->m_arrEmitters.GetSize(); i++)
+            names.emplace_back(static_cast<const char*>(Emitter(i)->m_strName));
+        return names;
+    };
+    const std::vector<int> framesAtStart = keyFrames(0);
+    const std::vector<std::string> namesAtStart = emitterNames();
+    ASSERT_GE(namesAtStart.size(), 2u) << "the second emitter is deleted below";
+
     // Each nudge moves by 1 and is its own undo step: from x0 + 2, one undo must land on x0 + 1,
     // not x0.
     mainWindow->OnNudge(Lv_Cmd("nudR"));
@@ -80,43 +102,55 @@
 
     // A second key, then Command-D on it at its frame.
     CEmitter* e = Emitter(0);
-    // The count is read after the key is added, so it includes the new key, which is expected at
-    // index keys - 1.
+    // The frames are read after the key is added, so they include the new key, which is expected
+    // last.
     e->AddKey(12, e->m_fX + 40, e->m_fY);
-    const int keys = e->m_arrKeys.GetSize();
+    const std::vector<int> framesWithKey = keyFrames(0);
+    ASSERT_FALSE(framesWithKey.empty());
+    ASSERT_EQ(framesWithKey.back(), 12);
+    const std::vector<int> framesWithoutKey(framesWithKey.begin(), framesWithKey.end() - 1);
     // The deletion is given no key; the current frame has to sit on the one at 12.
     m_app.m_nCurrentFrame = 12;
     mainWindow->EditEmitterDeleteKey();
-    EXPECT_EQ(Emitter(0)->m_arrKeys.GetSize(), keys - 1);
+    EXPECT_EQ(keyFrames(0), framesWithoutKey) << "the key at 12 goes, the others stay";
     EXPECT_EQ(UndoText(), "Undo Delete Position Key");
     EXPECT_TRUE(Obey("undo"));
-    // Fatal on mismatch, because the next line indexes the last key and would read past the array
-    // if undo had not restored it.
-    ASSERT_EQ(Emitter(0)->m_arrKeys.GetSize(), keys);
-    EXPECT_EQ(Key(Emitter(0), keys - 1)->m_nFrame, 12);
+    EXPECT_EQ(keyFrames(0), framesWithKey);
     EXPECT_TRUE(Obey("redo"));
-    EXPECT_EQ(Emitter(0)->m_arrKeys.GetSize(), keys - 1);
+    EXPECT_EQ(keyFrames(0), framesWithoutKey);
 
     SelectEmitter(1);
-    // Copied as text before the deletion, so the comparison does not depend on the emitter object
-    // surviving.
-    const std::string name(static_cast<const char*>(Emitter(1)->m_strName));
+    // The names were copied as text before the deletion, so the comparison does not depend on the
+    // emitter object surviving.
+    std::vector<std::string> namesWithoutSecond = namesAtStart;
+    namesWithoutSecond.erase(namesWithoutSecond.begin() + 1);
     mainWindow->EditEmitterDelete();
-    EXPECT_EQ(Layer()->m_arrEmitters.GetSize(), emitters - 1);
+    EXPECT_EQ(emitterNames(), namesWithoutSecond) << "the selected emitter goes, the others stay";
     EXPECT_EQ(UndoText(), "Undo Delete Emitter");
     ShootWholeStage("edit_after_delete.png");
     EXPECT_TRUE(Obey("undo"));
     ASSERT_EQ(Layer()->m_arrEmitters.GetSize(), emitters);
     // Undo must put the emitter back at index 1 with its layer pointer set, not merely restore the
     // count.
-    EXPECT_EQ(std::string(static_cast<const char*>(Emitter(1)->m_strName)), name);
+    EXPECT_EQ(emitterNames(), namesAtStart);
     EXPECT_EQ(Emitter(1)->m_pLayer, Layer());
     EXPECT_TRUE(Obey("redo"));
-    EXPECT_EQ(Layer()->m_arrEmitters.GetSize(), emitters - 1);
-    // Everything undone: the nudge is the oldest step.
-    while (mainWindow->GetUndoBuffer().CanUndo())
-        Obey("undo");
-    EXPECT_EQ(Layer()->m_arrEmitters.GetSize(), emitters);
+    EXPECT_EQ(emitterNames(), namesWithoutSecond);
+    // Everything undone, newest step first: the nudge is the oldest step. The steps are listed
+    // instead of looping until CanUndo is false, so that an undo which leaves its step in the
+    // buffer fails the test and does not hang it.
+    for (const char* step : {"Undo Delete Emitter", "Undo Delete Position Key", "Undo Nudge Emitter",
+                             "Undo Nudge Emitter"})
+    {
+        ASSERT_TRUE(Enabled("undo")) << step;
+        ASSERT_EQ(UndoText(), step);
+        ASSERT_TRUE(Obey("undo")) << step;
+    }
+    EXPECT_FALSE(mainWindow->GetUndoBuffer().CanUndo());
+    EXPECT_FALSE(Enabled("undo"));
+    EXPECT_EQ(emitterNames(), namesAtStart);
+    // The key at 12 was added after the nudges, so the state before them does not have it.
+    EXPECT_EQ(keyFrames(0), framesAtStart);
     EXPECT_FLOAT_EQ(Emitter(0)->m_fX, x0);
 }
 
@@ -133,6 +167,16 @@
     const int height = Model().m_nStageHeight;
     const float keyX = Key(Emitter(0), 0)->m_fX;
     const float keyY = Key(Emitter(0), 0)->m_fY;
+    ASSERT_NE(width, 1920) << "a factor of 1 would prove nothing";
+    // The position keys of all the layer's emitters, one emitter after another.
+    const auto keyPlaces = [this] {
+        std::vector<std::pair<float, float>> places;
+        for (int i = 0; i < Layer()->m_arrEmitters.GetSize(); i++)
+            for (int k = 0; k < Emitter(i)->m_arrKeys.GetSize(); k++)
+                places.emplace_back(Key(Emitter(i), k)->m_fX, Key(Emitter(i), k)->m_fY);
+        return places;
+    };
+    const std::vector<std::pair<float, float>> placesBefore = keyPlaces();
     ShootWholeStage("scale_before.png");
 
     StModalScript script;
@@ -146,6 +190,8 @@
     // not from a command that did nothing.
     EXPECT_EQ(LvDialogsShown(CScaleProjectDlg::kResID), 1);
     EXPECT_EQ(Model().m_nStageWidth, width);
+    EXPECT_EQ(Model().m_nStageHeight, height);
+    EXPECT_EQ(keyPlaces(), placesBefore);
     EXPECT_EQ(m_app.m_pDoc->m_bModified, 0);
     EXPECT_TRUE(mainWindow->GetUndoBuffer().CanUndo());
 
@@ -173,6 +219,18 @@
     // Looser than the horizontal check because the height is rounded: half a pixel in 1080 is
     // already a relative error of about 0.0005.
     EXPECT_NEAR(Key(Emitter(0), 0)->m_fY / Model().m_nStageHeight, keyY / height, 1e-3);
+    // So do the other keys and emitters of the layer. A key may lie outside the stage, where the
+    // error grows with the distance, so the tolerance grows with it there.
+    const std::vector<std::pair<float, float>> placesAfter = keyPlaces();
+    ASSERT_EQ(placesAfter.size(), placesBefore.size());
+    const double newHeight = Model().m_nStageHeight;
+    for (std::size_t i = 0; i < placesBefore.size(); i++)
+    {
+        const double x = placesBefore[i].first / static_cast<double>(width);
+        const double y = placesBefore[i].second / static_cast<double>(height);
+        EXPECT_NEAR(placesAfter[i].first / 1920.0, x, 1e-4 * std::max(1.0, std::abs(x))) << "key " << i;
+        EXPECT_NEAR(placesAfter[i].second / newHeight, y, 1e-3 * std::max(1.0, std::abs(y))) << "key " << i;
+    }
     EXPECT_FALSE(mainWindow->GetUndoBuffer().CanUndo());
     EXPECT_EQ(m_app.m_pDoc->m_bModified, 1);
     ShootWholeStage("scale_after.png");
